The test for a bouncing press of the arm/disarm button is named as if it proves one toggle per press, but it only compares the final armed state. A press that wrongly toggles three times ends in the same state and passes. For each bounce count from 0 to 10, the test should fail unless the press toggles exactly once, because a bad debounce would briefly arm or disarm the panel.

ABouncingPressTogglesOnceWhateverItsBounces presses the button with 0 to 10 bounces, lets 300 ms pass, and then compares armed with a value that flips once per press. Since armed is only ever 0 or 1 here, that comparison shows whether the number of toggles was odd, not whether it was one. The other two checks do not close the gap. The handler entry count shows that every edge arrived, which it should do even when the debounce works, and the level of P0.0 is also read only once, at the end.

Take bounces equal to 2, with armed at 1 before the press. There are three falling edges. If all three toggle, armed goes 1, 0, 1, 0, and expected is 0 as well. The entry count is 3, which matches bounces + 1, so the present checks accept the press. With a debounce removed altogether, the loop would still expose it: 1 bounce gives two toggles and armed ends back at 0, where 1 is expected. A debounce that lets through an odd number of edges for every press, however, would get past the whole loop. Once the toggles are counted, the three-toggle press yields 3 where 1 is required and fails, while a correct press yields 1 for both 2 and 3 bounces.

The file already has toggles_of, which plays a list of Press values and counts the changes of armed, so I use that instead of writing a second sampling loop inside this test. I considered counting the changes of P0.0, but the indicator probably follows armed only when the supervision task takes a turn, so a quick double toggle might never show on the pad. The helper and the Press struct are defined below the test's present position, so the test has to move to just after the anonymous namespace that holds them. Moving the test is a smaller disturbance than moving the struct and its helpers above it.

The timing needs some care. The helper runs until 200 ms after the line has settled, and the simulated button holds the line low for 100 ms after its last bounce. A clean press therefore still covers 300 ms, and one with 10 bounces covers 310 ms. The following press starts after 200 ms of quiet, well above the 50 ms that the debounce asks for, so each press in the loop deserves its own toggle. The vector is a named local in the loop body, so it outlives any event scheduled from it during the call.

The checks on armed, on the handler entries and on P0.0 all stay, with the same expected values. They still pin down that the state is the right one, that every edge reached the handler and that the indicator follows. The new count belongs beside them with the same bounce message, so that a failure names the press at fault. The comment above the test should also say why the final state alone is not enough, otherwise the count looks redundant next to the comparison of armed.

@@ -30,23 +30,6 @@
         EXPECT_EQ(sim::pins::level(0, 6), 1 - expected) << "press " << press;
     }
     EXPECT_EQ(panel::handler_entries[2], 4);
-}
-
-// A mechanical contact bounces: every edge reaches the handler, and only the first of a
-// press toggles, whatever the number of bounces.
-TEST(Button, ABouncingPressTogglesOnceWhateverItsBounces)
-{
-    panel::start();
-    int expected = armed;
-    for (int bounces = 0; bounces <= 10; ++bounces) {
-        const int entries = panel::handler_entries[2];
-        sim::devices::button_press(bounces);
-        sim::run_for(sim::cycles_from_ms(300));
-        expected = 1 - expected;
-        EXPECT_EQ(armed, expected) << bounces << " bounces";
-        EXPECT_EQ(panel::handler_entries[2] - entries, bounces + 1) << bounces << " bounces";
-        EXPECT_EQ(sim::pins::level(0, 0), expected) << bounces << " bounces";
-    }
 }
 
 namespace {
@@ -125,6 +108,24 @@
 };
 
 }  // namespace
+
+// A mechanical contact bounces: every edge reaches the handler, and only the first of a
+// press toggles, whatever the number of bounces. The toggles are counted, as `armed` after
+// the press only tells an odd number of them from an even one.
+TEST(Button, ABouncingPressTogglesOnceWhateverItsBounces)
+{
+    panel::start();
+    int expected = armed;
+    for (int bounces = 0; bounces <= 10; ++bounces) {
+        const std::vector<Press> press = {Press{0, bounces, 0}};
+        const int entries = panel::handler_entries[2];
+        EXPECT_EQ(toggles_of(press), 1) << bounces << " bounces";
+        expected = 1 - expected;
+        EXPECT_EQ(armed, expected) << bounces << " bounces";
+        EXPECT_EQ(panel::handler_entries[2] - entries, bounces + 1) << bounces << " bounces";
+        EXPECT_EQ(sim::pins::level(0, 0), expected) << bounces << " bounces";
+    }
+}
 
 // A falling edge toggles only once the button has been up, with no edge of any kind, for
 // 50 ms; every edge still reaches the handler.
